A hush always has the same effect on the baby. Each "shhh" soothes it by the same amount, whether it is the first one or the third in a few seconds, and the baby gives no sign of having noticed. Calming a baby by hushing it again and again should work better than that. When the player repeats a hush within about ten seconds, the repeated hush should soothe more than the first, up to a fixed limit. The baby should also turn quietly to the player if it is free to look. A single hush should soothe exactly as it does now.

The hush branch of ReactToVoiceInterpretation is a single call, IncrementSoothed(cSpeechHushSoothe), and cSpeechHushSoothe is 3. Nothing in that branch asks whether the player has just hushed the baby, so the third hush in a row is worth as much as the first. The branch also makes no look and no sound, so the player cannot see that the baby heard anything. A player who keeps hushing a restless baby therefore gets a flat, invisible response.

The information I need is already stored. m_voicePhraseHistory keeps the heard phrases newest first, each with the frame it was heard and an m_Handled mark. I prefer reading that history to adding a counter and a timestamp to BabySprite. Such members would need a header change and a reset somewhere, and they would duplicate what the history records. A file-local helper next to BabySpeechIsGeneralSound can count the earlier hushes, using IsThisAVoiceRecWordForConcept with eWordConceptIndex_shhh to recognise them.

The m_Handled mark is what separates the current hush from the earlier ones. HandleVoiceRecognition sets it at the end of the loop body, after the reaction, so the hush being answered is still unmarked when the helper runs. If I counted every hush in the history, even a single one would count itself and soothe by more than 3. Two hushes that arrive in the same pass also work out, because the older one is handled and marked before the newer one is reached. Since this now depends on the order of the reaction and the mark, I record that in the comment beside the assignment. The same comment says that phrases passed over in a custom listening context are marked too. A hush spoken there therefore counts as an earlier one afterwards, which I accept because the player did say it.

For the window I choose ten seconds. The history drops an entry only when it is 20 seconds old and three newer ones have come, so that cleanup cannot remove a hush that is still inside the window. Because the entries run from newest to oldest, the helper can stop at the first one that is ten seconds old or more. Negative phrase indexes, such as the one for unrecognised speech, are skipped before the dictionary is asked.

Each earlier hush adds 2 to the base of 3, and at most three earlier hushes count, so one hush never passes more than 9 to IncrementSoothed. Without a limit, rapid hushing would make each call larger than the last until the first hush left the window. The helper's loop also ends once it has counted three, so a busy history costs little.

Take hushes heard at frames 100, 142 and 184, each handled at once. At 14 frames a second they are three seconds apart. The present code passes 3, 3 and 3 to IncrementSoothed, 9 in total. With the change it passes 3, 5 and 7, 15 in total, and the second and third also turn the baby to the player. For the boundary, take one hush at frame 100 and another at frame 239. The gap is 139 frames, which truncates to nine seconds, so the second hush gives 5. At frame 240 the gap is exactly ten seconds, and the second hush gives 3 again.

The look uses the same GetFreeToAutoLook test and SetDivertedAttentionToSprite call as the other reactions, but I request no vocalisation, because an answering noise would be the wrong reply to a hush. It happens only when an earlier hush was counted, so a lone hush keeps its present effect in full. No random draw is involved, so the outcome depends only on the history and on whether the baby is free to look.

A test should pin down the 3, 5, 7 and 9 sequence, a fifth quick hush staying at 9, and the gap of 139 frames against 140. It should also check that an unhandled hush is not counted, that other phrases between two hushes do not break the count, and that a baby not free to look is still soothed by the larger amount.

@@ -52,6 +52,12 @@
 // Soothing by a general sound (its chance) and by hushing.
 constexpr int cSpeechSootheChance = 25;
 constexpr int cSpeechHushSoothe = 3;
+// A hush soothes by this much more for each earlier one heard less than cSpeechHushSeconds ago, of
+// which at most cSpeechHushRepeatsMax count: 3, 5, 7 and then 9. The window is shorter than
+// cSpeechPhraseSeconds, so the history still holds every hush that counts.
+constexpr int cSpeechHushRepeatSoothe = 2;
+constexpr int cSpeechHushRepeatsMax = 3;
+constexpr int cSpeechHushSeconds = 10;
 // Tones of a repeated word.
 constexpr int cSpeechPlainTone = 0;
 constexpr int cSpeechUnsureTone = 1;
@@ -91,6 +97,23 @@
 {
     return wordConcept == eWordConceptIndex_heardNotRecognised || wordConcept == eWordConceptIndex_generalSound ||
            wordConcept == eWordConceptIndex_otherName;
+}
+
+// How many recent hushes came before the one being answered, at most cSpeechHushRepeatsMax. Only
+// handled phrases count, which leaves out the present hush and any newer phrase still waiting.
+int BabySpeechEarlierHushes(BabySprite& baby, const VoicePhraseHistory& history)
+{
+    int hushes = 0;
+    for (int n = 0; n < history.GetN() && hushes < cSpeechHushRepeatsMax; ++n) {
+        const VoicePhraseToken& phrase = history[n];
+        // Newest first, so everything after the first phrase outside the window is older still.
+        if (baby.GetSecondsSinceFrame(phrase.m_Time) >= cSpeechHushSeconds)
+            break;
+        if (phrase.m_Handled && phrase.m_Phrase >= 0 &&
+            g_Dictionary.IsThisAVoiceRecWordForConcept(phrase.m_Phrase, eWordConceptIndex_shhh))
+            ++hushes;
+    }
+    return hushes;
 }
 
 } // namespace
@@ -124,6 +147,8 @@
         }
         // Marked in the history itself, since the phrase above is a copy. This also happens in a
         // custom listening context, so a phrase passed over there is not reacted to later.
+        // The mark must follow the reaction: a hush counts the handled hushes before it and would
+        // otherwise count itself.
         m_voicePhraseHistory[n].m_Handled = true;
     }
     // At most one such reaction a pass, and none when a phrase has already been answered.
@@ -215,7 +240,12 @@
             RequestBabyVocalization(cSpeechProtestSound, cSpeechDrama);
         }
     } else if (wordConcept == eWordConceptIndex_shhh) {
-        IncrementSoothed(cSpeechHushSoothe);
+        // Hushing again soon soothes more each time, up to the limit.
+        const int earlierHushes = BabySpeechEarlierHushes(*this, m_voicePhraseHistory);
+        IncrementSoothed(cSpeechHushSoothe + earlierHushes * cSpeechHushRepeatSoothe);
+        // A repeated hush also gets a look, but no sound: the baby is being asked to be quiet.
+        if (earlierHushes > 0 && GetFreeToAutoLook() != 0)
+            SetDivertedAttentionToSprite(user, true);
     } else if (wordConcept > cLastTalkingConcept && interruptible) {
         ZuraSprite* sprite = GenericFindDesktopConceptMatch(wordConcept);
         // Hearing the name of the toy it is already playing with must not pull the baby out of
